The hub tests let customers in through the doors, and the doors choose waiting spots at random. Which customer stations get exercised with somebody waiting therefore depends on the draw, and a mistake at one spot could go unnoticed.

I'd like the customer rules checked at each of the five spots, whatever the doors choose: the waiting customer is the one taken to the activity, customers elsewhere do not start an empty station, and serving frees the spot for the next customer. Seating a customer directly should also be checked, including its refusals. Existing checks must stay at least as strict.

The hub has five waiting spots and three customers, and a door tap picks a free spot at random. A test that lets somebody in through the doors has to read back where they ended up, which is why `spotOf` exists and why the three-customer test asks it for every `c`. That suits testing the doors, but it is a weak way to test the stations, because the test has no say in which station it reaches.

The fixture seeds the random source with a fixed number, so the draws are probably the same on every run. That keeps the tests stable, but it also means the same few spots are probably visited every time. If one station handed the wrong customer number to its activity, or one spot were not freed after serving, door-based tests could keep passing until an unrelated change shifted the draws.

The hub already offers the tool for this. `seatCustomer` puts a given customer at a given spot, as at the end of a door entry, and its header says it exists because the doors choose at random. The show-more test already uses it to place customer 1 at spot 5 and customer 2 at spot 3. I build on that rather than searching for seeds that reach each spot, since such seeds would break as soon as anything else drew a random number.

The natural shape is a value-parameterised suite over the spot number. `HubSpotTest` derives from `HubTest` and runs once for each value from 1 to `Level_Screen::kSpotCount`. A loop inside one test would be shorter, but a station tap switches input off and leads to an activity on top of the hub, so each turn of the loop would inherit leftovers from the one before. A fresh hub per spot avoids that, and a failure names the spot as the test's parameter.

From the spot, the suite derives who stands where. For spot 4 the customer is 1 + 4 % 3 = 2, the neighbour is 1 + 2 % 3 = 3, the neighbour's spot is 1 + 4 % 5 = 5, and the third customer is 6 - 2 - 3 = 1. For spot 5 the numbers wrap round: the customer is 3, the neighbour is 1 at spot 1, and the third is 2. Across the five runs each customer number takes the main role at least once, so a station that always reported customer 1 would be caught.

The first parameterised test seats the neighbour and then the customer, and taps the customer's station. It expects that station's `which_level`, `Which_char` equal to the customer, `chosenSpot` equal to the spot, and input switched off. With spot 4 that means `Which_char` is 2 while customer 3 waits next door at spot 5. Having two customers inside matters, because with only one a mix-up between spots would be harder to notice.

The second covers the opposite case. The tapped station is empty while the other two customers wait at the next two spots; for spot 5 these are customer 1 at spot 1 and customer 2 at spot 2. The tap must leave `which_level` at 0 and play no tap sound. A hub that only asked whether anybody is inside, instead of asking about this spot, would pass a check made with everybody outside but fail this one. The test relies on `tapStationOfSpot` aiming low on the station, where its comment says no neighbour's picture can be.

The third follows a whole service through `serveCustomerAt`. Afterwards the spot must be free, the customer outside, the neighbour still at their own spot, and the count of customers inside one lower than before. I compare against the count taken just before serving, since the drop is what serving is responsible for. Then the third customer sits down at the same spot and the station is tapped again. For spot 4, `Which_char` has to go from 2 to 1, so a number left over from the first visit would show. I set `which_level` to 0 before that second tap so the check cannot pass on an old value.

Timing needs some care. The build test waits 1.1 seconds before it looks at the customers' places outside, and the show-more test waits as long before seating anybody. The new suite does the same in its `SetUp`, so that nothing still running from the hub's creation moves a customer who has just been seated. It also returns early if the base `SetUp` has failed fatally, because `hub` could be null then.

Since these tests lean on `seatCustomer`, its documented refusals deserve a test too. With customer 1 at spot 2, seating customer 2 there must leave customer 2 outside, and seating customer 1 at spot 4 must leave them at spot 2 with spot 4 free. The number of customers inside must not change in either case. I leave out-of-range numbers alone, because the header promises nothing specific about them.

Several tests now need the same two statements: this customer waits at this spot, and this customer is outside. I put them into `expectWaitingAt` and `expectOutside` on the fixture, each with a `SCOPED_TRACE` that gives the customer number, so a failure inside a helper can still be traced to its case. A small `seat` helper calls `seatCustomer` and checks the result at once. A broken set-up then shows where it happens and not as a puzzling failure of a later tap.

The older tests that spell out the same facts can use these helpers, and they become stricter by doing so. The build test compares each customer's position with `kOutsideSpot` and the z order with 1; `expectOutside` keeps both checks and adds that the hub counts the customer as outside and at no spot. The served-customer test gains the same. In the three-customer test the position check stays, and the hub's own record of the spot is compared along with it.

I keep the door-based tests as they are otherwise. They cover what seating skips: the walk in, the locks, the turn order and the random choice itself. Replacing their entries with seating would make them faster but would drop that coverage, so the two styles sit side by side, and the comment at the top explains why both exist.

The cost is sixteen more runs, each building a hub, and five of them also go through an activity and back. I accept that for a fixed, named case per spot. The hub itself does not change; if one of the new cases fails, it points at a station or spot that the door-based tests did not reach.

@@ -1,5 +1,7 @@
 // The hub played as a child would: scrolling the shop floor, tapping stations, letting customers
-// in through the doors, leaving for the title, and coming back from an activity.
+// in through the doors, leaving for the title, and coming back from an activity. The doors choose
+// waiting spots at random, so what must hold at every spot is tested with customers seated there
+// directly (HubSpotTest).
 
 #include <algorithm>
 #include <set>
@@ -53,6 +55,27 @@
         for (int s = 1; s <= Level_Screen::kSpotCount; ++s)
             if (hub->stationBusy(s) && hub->stationCustomer(s) == customer) return s;
         return 0;
+    }
+    // The customer stands at the spot, and the hub has them down for it.
+    void expectWaitingAt(int customer, int spot) const {
+        SCOPED_TRACE("customer " + std::to_string(customer) + " at spot " + std::to_string(spot));
+        EXPECT_TRUE(hub->stationBusy(spot));
+        EXPECT_EQ(hub->stationCustomer(spot), customer);
+        EXPECT_FALSE(hub->customerOutside(customer));
+        EXPECT_EQ(hub->customer(customer)->position(), Level_Screen::spotWalkTarget(spot));
+    }
+    // The customer stands in front of the shop, behind the door frame, and holds no spot.
+    void expectOutside(int customer) const {
+        SCOPED_TRACE("customer " + std::to_string(customer) + " outside");
+        EXPECT_EQ(spotOf(customer), 0);
+        EXPECT_TRUE(hub->customerOutside(customer));
+        EXPECT_EQ(hub->customer(customer)->position(), Level_Screen::kOutsideSpot);
+        EXPECT_EQ(hub->customer(customer)->localZOrder(), 1);
+    }
+    // Puts a customer at a chosen spot without the doors.
+    void seat(int customer, int spot) {
+        hub->seatCustomer(customer, spot);
+        expectWaitingAt(customer, spot);
     }
     // Aims low on the station, where no neighbour's picture can be.
     void tapStationOfSpot(int spot) {
@@ -90,10 +113,7 @@
     EXPECT_FLOAT_EQ(hub->puddle()->positionX(), 4088.0f);
     EXPECT_EQ(hub->leftDoor()->opacity(), 255);
     wait(1.1);
-    for (int c = 1; c <= 3; ++c) {
-        EXPECT_EQ(hub->customer(c)->position(), Level_Screen::kOutsideSpot);
-        EXPECT_EQ(hub->customer(c)->localZOrder(), 1);
-    }
+    for (int c = 1; c <= 3; ++c) expectOutside(c);
     EXPECT_EQ(hub->hintLayer()->pointerArrow()->positionY() >= 437.0f, true);
     EXPECT_TRUE(engine::FileUtils::instance().missingAssets().empty());
 }
@@ -187,8 +207,8 @@
     wait(1.1);  // past the hub's own ShowFullAd, which also shows the more button
     // The coffee corner and the chocolate table; their activities are not pushed (navigate is
     // cancelled), so no scene covers the hub.
-    hub->seatCustomer(1, 5);
-    hub->seatCustomer(2, 3);
+    seat(1, 5);
+    seat(2, 3);
     int before = hostCalls("showMore");
     tapStationOfSpot(5);  // Show_More due 2.0 s after this tap
     hub->unschedule("navigate");
@@ -294,7 +314,7 @@
         const int spot = spotOf(c);
         ASSERT_NE(spot, 0) << "customer " << c;
         spots.insert(spot);
-        EXPECT_EQ(hub->customer(c)->position(), Level_Screen::spotWalkTarget(spot));
+        expectWaitingAt(c, spot);
     }
     EXPECT_EQ(spots.size(), 3u);
     EXPECT_EQ(hub->customersInside(), 3);
@@ -326,8 +346,7 @@
     EXPECT_FALSE(hub->stationBusy(spot));
     EXPECT_EQ(hub->customersInside(), 1);
     EXPECT_EQ(hub->currentCustomer(), 1);
-    EXPECT_EQ(hub->customer(1)->position(), Level_Screen::kOutsideSpot);
-    EXPECT_EQ(hub->customer(1)->localZOrder(), 1);
+    expectOutside(1);
     EXPECT_EQ(hub->hintLayer()->pointerArrow()->positionX(), 86.0f);
 
     // Customer 1 enters again; customer 2, still waiting inside, is not taken off their spot.
@@ -365,6 +384,87 @@
     EXPECT_EQ(hub->customersInside(), 3);
     EXPECT_FALSE(hub->customerOutside(1));
 }
+
+TEST_F(HubTest, SeatingNeedsAFreeCustomerAndAFreeSpot) {
+    wait(1.1);
+    seat(1, 2);
+    const int inside = hub->customersInside();
+
+    hub->seatCustomer(2, 2);  // the spot is taken
+    expectWaitingAt(1, 2);
+    expectOutside(2);
+
+    hub->seatCustomer(1, 4);  // the customer already waits elsewhere
+    expectWaitingAt(1, 2);
+    EXPECT_FALSE(hub->stationBusy(4));
+    EXPECT_EQ(hub->customersInside(), inside);
+}
+
+// One run for each waiting spot, with a fresh hub. The customer numbers change with the spot, so
+// that each of the three has the main part at least once.
+class HubSpotTest : public HubTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        HubTest::SetUp();
+        if (HasFatalFailure()) return;
+        wait(1.1);  // everybody has taken their place outside
+        spot = GetParam();
+        customer = 1 + spot % Level_Screen::kCustomerCount;
+        neighbour = 1 + customer % Level_Screen::kCustomerCount;
+        third = 6 - customer - neighbour;  // 1 + 2 + 3 = 6
+        neighbourSpot = 1 + spot % Level_Screen::kSpotCount;
+    }
+
+    int spot = 0;
+    int customer = 0;
+    int neighbour = 0;
+    int third = 0;
+    int neighbourSpot = 0;
+};
+
+TEST_P(HubSpotTest, TheCustomerWaitingThereIsTakenToTheActivity) {
+    seat(neighbour, neighbourSpot);
+    seat(customer, spot);
+    tapStationOfSpot(spot);
+    EXPECT_EQ(which_level, kSpotStations[spot].whichLevel);
+    EXPECT_EQ(Which_char, customer);
+    EXPECT_EQ(hub->chosenSpot(), spot);
+    EXPECT_FALSE(input().isEnabled());
+    expectWaitingAt(neighbour, neighbourSpot);
+}
+
+TEST_P(HubSpotTest, CustomersElsewhereDoNotStartAnEmptyStation) {
+    const int spotAfter = 1 + neighbourSpot % Level_Screen::kSpotCount;
+    seat(neighbour, neighbourSpot);
+    seat(third, spotAfter);
+    tapStationOfSpot(spot);
+    EXPECT_EQ(which_level, 0);
+    EXPECT_EQ(effectCount("Tap Button.mp3"), 0);
+    expectWaitingAt(neighbour, neighbourSpot);
+    expectWaitingAt(third, spotAfter);
+}
+
+TEST_P(HubSpotTest, ServingFreesTheSpotForTheNextCustomer) {
+    seat(customer, spot);
+    seat(neighbour, neighbourSpot);
+    const int inside = hub->customersInside();
+    serveCustomerAt(spot);
+    EXPECT_FALSE(IsLevelCompleted);
+    EXPECT_FALSE(hub->stationBusy(spot));
+    EXPECT_EQ(hub->customersInside(), inside - 1);
+    expectOutside(customer);
+    expectWaitingAt(neighbour, neighbourSpot);
+
+    // The station then works for somebody else, under their own number.
+    seat(third, spot);
+    which_level = 0;
+    tapStationOfSpot(spot);
+    EXPECT_EQ(which_level, kSpotStations[spot].whichLevel);
+    EXPECT_EQ(Which_char, third);
+    EXPECT_EQ(hub->chosenSpot(), spot);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySpot, HubSpotTest, ::testing::Range(1, Level_Screen::kSpotCount + 1));
 
 TEST_F(HubTest, LumiAndTheYellowCharacterKeepBusy) {
     // The yellow character always has a mood or "Idle" queued after what it plays.
